The sent-copy tests check every kept copy against one BCC value shared by all of them, so they cannot cover a user who writes several messages from the same window and changes the BCC in between. A copy naming the previous message's hidden recipients would mislead its reader. Please cover one component that sends three messages in a row: with one BCC, with a different one, then with none. All three copies must be kept, and each must match its own message and carry that message's BCC, or no BCC line where none was given. The existing cases must stay as strict as they are.

The need comes from the signature of `checkCopies`. It takes a number of copies and a single `bcc`, turns that into `bccLine`, and demands the same Bcc line of every file it finds in `cur`. That is enough when all the messages of a case share one BCC. It cannot express a run in which the hidden recipients change from one message to the next.

That run is ordinary use of the component. The properties of `MailComponent` keep their last value between sends, and `Send()` takes a snapshot of them. A window that sends, changes the BCC and sends again relies on the copy being written from the right snapshot. If the copy were made with a value left over from the previous send, the server would still receive correct bytes and only the kept file would be wrong, so the test has to look at the copies themselves.

With the present helper, suppose three messages go out with `bea@example.org`, `carlo@example.org` and an empty BCC. Passing `bea@example.org` makes the `copy.contains` check fail on the second message's correct copy, because its line reads `Bcc: carlo@example.org`. Passing an empty string skips the `contains` check, and the `removeOne` comparison then fails on the first copy, which holds a Bcc line that the received bytes should not have. No single argument describes the correct result.

I therefore give `checkCopies` a list with one BCC per message, in the order in which the server received them. The number of copies is the size of that list, so the separate count is no longer a parameter. `SmtpTestServer::messages()` returns its messages oldest first, so the received bytes and the list can be read by the same index. I compare the two sizes before relying on that, which also establishes that no additional message reached the server. The existing caller passes `QStringList(copies, bcc)`. That repeats its one value for each expected copy and is empty when no copy is expected.

The file names in `cur` need not follow the order of sending, so I do not pair copies with messages by position. For each copy I look for the index at which the received bytes equal the copy less that message's Bcc line. Then I require the line to be present if that message had a BCC. Both entries are removed after a match, so two files cannot both count as the copy of one message, which is what `removeOne` ensures today. Checking only that a copy carries some BCC from the list would be simpler, but it would accept two copies with their recipients swapped.

With the new lines, the second message's copy does not match at index 0, because its bytes differ from the first message. It matches at the entry for `carlo@example.org` once that Bcc line is taken out. If that copy wrongly said `bea@example.org`, taking out carlo's line would change nothing, no index would match, and the failure would print the first 600 bytes of the copy. If the Bcc line were missing altogether, the bytes would match but the `contains` check would fail.

The new case needs two precautions. Each message gets its own subject, `Copia 0` to `Copia 2`, so the received bytes differ whatever else the messages have in common. Otherwise the third copy, which has no Bcc line, could be matched to the first message and fail for the wrong reason. The case also waits for the server to hold `i + 1` messages before the next send, which keeps the list in the server's order. A fresh `SendWatch` for each round is required because `KORVANE_SEND` insists on exactly one outcome per watch.

I put this in a test function of its own rather than in another column of the `copy` data. There `sends` means messages sent at once, with one component each, whereas this case is about a single component reused after each outcome. The copies are checked once, after the third send and after `tmp` is empty. That single check also shows that the later sends left the earlier copies in place. I expect the program to pass it as it stands, since it asks only for what the component's contract already promises.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void copy_data();
     void copy();
+    void sentAgain();
     void openedAgain_data();
     void openedAgain();
 };
@@ -74,9 +75,11 @@
     return writeFile(data.filePath(u"allegato.bin"_s), bytes);
 }
 
-// Each copy is what the server received, and whom it went to unseen.
-void checkCopies(const QString &maildir, const SmtpTestServer &server, int copies, const QString &bcc)
-{
+// Each copy is what the server received, and whom it went to unseen: bccs has
+// one entry per message, empty for none, in the order the server got them.
+void checkCopies(const QString &maildir, const SmtpTestServer &server, QStringList bccs)
+{
+    const int copies = int(bccs.size());
     const QStringList kept = entries(maildir + u"/cur"_s);
     QCOMPARE(kept.size(), copies);
     if (copies == 0)
@@ -88,7 +91,7 @@
     QCOMPARE(modeOf(maildir), 0700);
     QCOMPARE(modeOf(maildir + u"/cur"_s), 0700);
     QCOMPARE(entries(maildir + u"/new"_s), QStringList());
-    const QByteArray bccLine = bcc.toUtf8();
+    QCOMPARE(received.size(), copies);
     for (const QString &name : kept) {
         QVERIFY2(name.endsWith(u":2,S"_s), qPrintable(name));
         const QString path = maildir + u"/cur/"_s + name;
@@ -96,8 +99,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray copy = file.readAll();
-        QVERIFY(bcc.isEmpty() || copy.contains("\r\nBcc: " + bccLine + "\r\n"));
-        QVERIFY2(received.removeOne(withoutBcc(copy, bccLine)), copy.left(600).constData());
+        qsizetype own = 0; // the message this is the copy of
+        while (own < received.size() && received[own] != withoutBcc(copy, bccs[own].toUtf8()))
+            ++own;
+        QVERIFY2(own < received.size(), copy.left(600).constData());
+        QVERIFY(bccs[own].isEmpty() || copy.contains("\r\nBcc: " + bccs[own].toUtf8() + "\r\n"));
+        received.removeAt(own);
+        bccs.removeAt(own);
     }
 }
 
@@ -184,7 +192,31 @@
     if (!notKept.isEmpty())
         QVERIFY2(notKept.first().contains(data.filePath(blocker)), qPrintable(notKept.first()));
     QTRY_COMPARE(entries(maildir + u"/tmp"_s), leftInTmp);
-    checkCopies(maildir, server, copies, bcc);
+    checkCopies(maildir, server, QStringList(copies, bcc));
+}
+
+// The same component sent again, with another BCC and then with none: every
+// copy stays, and names whom its own message went to unseen.
+void TestKorvaneSmtpSentCopy::sentAgain()
+{
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const QString maildir = data.filePath(u"korvane-client/Inviati"_s);
+    SmtpTestServer server;
+    KORVANE_START(server);
+    KorvaneSTMP component;
+    configure(component, server);
+    const QStringList bccs{u"bea@example.org"_s, u"carlo@example.org"_s, QString()};
+    for (int i = 0; i < int(bccs.size()); ++i) {
+        component.setBcc(bccs[i]);
+        component.setSubject(u"Copia %1"_s.arg(i)); // tells the messages apart
+        SendWatch watch(&component);
+        KORVANE_SEND(component, watch, 15000);
+        QVERIFY2(!watch.completed.isEmpty(), watch.outcome().constData());
+        QVERIFY(server.waitForMessages(i + 1));
+    }
+    QTRY_VERIFY(entries(maildir + u"/tmp"_s).isEmpty());
+    checkCopies(maildir, server, bccs);
 }
 
 void TestKorvaneSmtpSentCopy::openedAgain_data()
